The tests of the on-screen object barely tell its two directions apart. The limits are checked with one border for both axes, the border change is checked only across, and the script checks for a vertical weight and for borders look at one direction each. A mix-up of width and height could therefore pass. Please cover each axis on its own: unequal borders, a vertical border change and when it reaches the parent, the missing too-wide and too-short sizes, and the redraw of an oblong frame. Hit testing inside unequal borders should be checked too.

The object under test has a size model with two independent axes: a horizontal border that counts twice in the width, a vertical border that counts twice in the height, and one weight for each direction. The weak point in the tests is that many expectations would be the same if the two axes were swapped or tied together. That kind of slip is easy to make in code that repeats each rule for x and y, so I want the tests to distinguish the axes.

The limits check shows the pattern. Its expectations report `entry.border`, a single number for each case, so both directions get the same border. If a limit setter took the horizontal border for the height as well, such a case could not notice. The contents differ between width and height, but the borders do not, and the borders are what the formula adds.

Cases with unequal borders settle this. A limit is the content plus twice the border plus 0.5, cut towards zero. With 3 across and 0.25 down, a content of (10.4, 3.5) must be stored as (16, 4), from 16.9 and 4.5. A setter that used the horizontal border on both axes would store a height of 10 instead. With one shared border of 0.25, the right setter and the wrong one both give (11, 4), so the fault stays hidden.

I put these cases in a test of their own instead of giving the existing table a second border column. The existing cases report `entry.border`, and that form should keep being exercised as it is. The new test calls `setHorizontalBorder` and `setVerticalBorder` separately and also reads both borders back, so a failure shows whether the stored border or the arithmetic is wrong.

The case with 0 across and 2 down is there for the cut towards zero. A content of (-2.5, 7.49) gives -2.0 and 11.99 before the cut, so the stored limit is (-2, 11). The reversed pair of 0.25 and 3 gives 11.4 and exactly 10.0, which become (11, 10). The values that land on a whole number are exact in binary, so they do not depend on rounding noise.

The border change is described only for the horizontal setter, where the three widths 7, 12 and 22 become 11, 16 and 26. I add the vertical counterpart with the same contents. Raising the vertical border from 1 to 3 must give (7, 11), (12, 16) and (22, 26), with the current size still (12, 12). A horizontal border of 2 set afterwards must then move only the widths, to 9, 14 and 24. That second step catches a recalculation that loses the vertical border set earlier.

A border change also ends in an update, and that update should reach the parent only when the size stops fitting. At a height of 12, a vertical border of 3 gives a minimum height of 11, so nothing climbs. A border of 4 gives a minimum of 5 + 8 = 13, and the parent must hear of it exactly once. I reset the count after placing the object, because adding a child may itself ask the group for a layout.

The table of climbing updates has a similar gap. It holds a height above the maximum, but no width above the maximum and no height below the minimum. With limits of (7, 7) and (22, 22), the sizes (23, 15) and (15, 6) fill those two gaps, and both must climb. I also add a vertical weight of 0 at the preferred height, (15, 12), which must not climb, beside the existing (15, 13), which does. The fourth addition, (6, 12) with a vertical weight of 0, confirms that fixing the height does not switch off the check of the width.

I leave out sizes exactly on a limit. They very probably count as fitting, but this work is about separating the axes, and those cases would raise a different question.

For redrawing, a frame whose sides differ is more telling than a square one. An object of size (15, 9) at (3, 4) has the frame (3, 4) to (17, 12), because both edges are inclusive. The redraw adds 0.5 to the right and bottom edges and rounds ties to even, so 17.5 becomes 18 and 12.5 becomes 12. The expected pass is therefore (3, 4) to (18, 12). If width and height were exchanged, the frame would end at (11, 18) and the test would fail at once.

The script cases need only stronger conditions. Today the `VerticalWeight` case asks whether the vertical weight is 0, which would also hold if the method set both weights. The new condition requires the horizontal weight to stay at 100 as well. The `Borders` case asks only about the vertical border, so a method that forgot the horizontal one would pass; it now has to find 0.5 in both. I add no further method names, since I would first have to check which single-axis names the object accepts.

Hit testing is the other place where the borders matter per axis, and the opening comment of the file does not list it among its subjects. `containsPoint` answers the object when the point lies in the frame inset by the borders, with the edges inside. I use position (10, 20), size (20, 12) and borders of 3 across and 2 down, so the inner frame runs from (13, 22) to (26, 29).

The test asks for two opposite corners of that inner frame, which must hit, and for the points one step beyond each of its four sides, which must not. The point (13, 21) is the useful one: it would count as inside if the vertical border were only 1, and it lies in the frame itself, so only the inset can exclude it. Likewise (12, 22) would be a hit if the vertical border of 2 were applied across. Checking the hit as a pointer to the object, not just as non-null, keeps the contract of the function in view.

Nothing here needs a new header or fixture, since `ProbeObject`, `CountingParent` and `RecordingContext` already serve the neighbouring tests. Existing expectations stay, except for the two script conditions, which become stricter. The opening comment has to mention hit tests, because it states what the file covers.

@@ -1,5 +1,5 @@
 // The on-screen object without a window: defaults, the size model, updates climbing the tree,
-// redraw regions, script methods, setters given what the object holds, and search.
+// redraw regions, script methods, setters given what the object holds, hit tests and search.
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +89,38 @@
     }
 }
 
+// One border for both directions cannot show whether a limit takes the border of its own axis, so
+// here the two differ.
+TEST(fObjectSizeTest, EachLimitTakesTheBorderOfItsOwnAxis) {
+    struct Case {
+        const char* what;
+        double horizontalBorder, verticalBorder;
+        fPoint content;
+        fPoint stored;
+    };
+    const Case cases[] = {
+        // trunc(16.4 + 0.5), trunc(4.0 + 0.5)
+        {"wide across", 3.0, 0.25, {10.4, 3.5}, {16, 4}},
+        // trunc(10.9 + 0.5), trunc(9.5 + 0.5)
+        {"wide down", 0.25, 3.0, {10.4, 3.5}, {11, 10}},
+        // trunc(-2.5 + 0.5), trunc(11.49 + 0.5)
+        {"none across", 0.0, 2.0, {-2.5, 7.49}, {-2, 11}},
+    };
+    for (const Case& entry : cases) {
+        ProbeObject object;
+        object.setHorizontalBorder(entry.horizontalBorder);
+        object.setVerticalBorder(entry.verticalBorder);
+        EXPECT_EQ(object.getHorizontalBorder(), entry.horizontalBorder) << entry.what;
+        EXPECT_EQ(object.getVerticalBorder(), entry.verticalBorder) << entry.what;
+        object.setMinimumSize(entry.content);
+        object.setPreferredSize(entry.content);
+        object.setMaximumSize(entry.content);
+        EXPECT_EQ(object.getMinimumSize(), entry.stored) << entry.what;
+        EXPECT_EQ(object.getPreferredSize(), entry.stored) << entry.what;
+        EXPECT_EQ(object.getMaximumSize(), entry.stored) << entry.what;
+    }
+}
+
 // Widening the horizontal border from 1 to 3 adds 4 to the three widths: 7, 12 and 22 become 11,
 // 16 and 26. The heights stay at 7, 12 and 22. The current width of 12 still lies within the new
 // limits and is left as it is.
@@ -106,6 +138,42 @@
     EXPECT_EQ(object->getSize(), fPoint(12, 12));
 }
 
+// The vertical border does to the heights what the horizontal one does to the widths, and neither
+// touches the other direction.
+TEST(fObjectSizeTest, VerticalBorderChangeWidensTheHeightsAlone) {
+    CountingParent parent; // keeps the update from laying the object out
+    auto* object = new ProbeObject(nullptr, {5, 5}, {10, 10}, {20, 20});
+    parent.addObject(object);
+    object->setSize({12, 12});
+    object->setVerticalBorder(3);
+    EXPECT_EQ(object->getMinimumSize(), fPoint(7, 11));
+    EXPECT_EQ(object->getPreferredSize(), fPoint(12, 16));
+    EXPECT_EQ(object->getMaximumSize(), fPoint(22, 26));
+    EXPECT_EQ(object->getSize(), fPoint(12, 12));
+    // The heights keep the vertical border of 3 when the widths change afterwards.
+    object->setHorizontalBorder(2);
+    EXPECT_EQ(object->getMinimumSize(), fPoint(9, 11));
+    EXPECT_EQ(object->getPreferredSize(), fPoint(14, 16));
+    EXPECT_EQ(object->getMaximumSize(), fPoint(24, 26));
+    EXPECT_EQ(object->getSize(), fPoint(12, 12));
+}
+
+TEST(fObjectSizeTest, VerticalBorderChangeClimbsOnceTheHeightNoLongerFits) {
+    CountingParent parent;
+    auto* object = new ProbeObject(nullptr, {5, 5}, {10, 10}, {20, 20});
+    parent.addObject(object);
+    object->setSize({12, 12});
+    // Adding the object may have asked the parent for a layout already.
+    parent.updates = 0;
+    // The minimum height becomes 11, which the height of 12 still meets.
+    object->setVerticalBorder(3);
+    EXPECT_EQ(parent.updates, 0);
+    // Now it becomes 13.
+    object->setVerticalBorder(4);
+    EXPECT_EQ(parent.updates, 1);
+    EXPECT_EQ(object->getSize(), fPoint(12, 12));
+}
+
 TEST(fObjectSizeTest, UpdatesClimbOnlyWhenTheSizeNoLongerFits) {
     struct Case {
         const char* what;
@@ -124,6 +192,10 @@
         {"weight 0 across at the preferred width", 0, 0, {12, 15}, false},
         {"weight 0 across off the preferred width", 0, 100, {13, 12}, true},
         {"vertical weight 0 off the preferred height", 100, 0, {15, 13}, true},
+        {"wider than the maximum", 100, 100, {23, 15}, true},
+        {"shorter than the minimum", 100, 100, {15, 6}, true},
+        {"vertical weight 0 at the preferred height", 100, 0, {15, 12}, false},
+        {"vertical weight 0 at the preferred height but too narrow", 100, 0, {6, 12}, true},
     };
     for (const Case& entry : cases) {
         // A new parent and object for each case, so no size or weight is left over from the case
@@ -171,6 +243,21 @@
     EXPECT_EQ(context.passRegions[0], fRectangle(3, 4, 14, 16));
 }
 
+// With sides of different lengths, a width taken for a height shows in the frame and in the region
+// that is redrawn.
+TEST(fObjectSizeTest, UpdateRedrawsAnOblongFrame) {
+    RecordingContext context;
+    ProbeObject object(nullptr, {5, 5}, {10, 10}, {20, 20});
+    object.setDrawingContext(&context);
+    object.setPosition({3, 4});
+    object.setSize({15, 9});
+    EXPECT_EQ(object.getObjectFrame(), fRectangle(3, 4, 17, 12));
+    object.updateIfNeeded();
+    ASSERT_EQ(context.passRegions.size(), 1u);
+    // Ties go to even: 17.5 becomes 18 and 12.5 becomes 12.
+    EXPECT_EQ(context.passRegions[0], fRectangle(3, 4, 18, 12));
+}
+
 TEST(fObjectDrawingTest, RedrawRoundsTheRectangleOutwardsAndKeepsInsideTheClip) {
     // The right and bottom edges get 0.5 added before rounding, the left and top ones do not. In
     // the last case 0.4 and 1.6 become 0 and 2, 5.7 becomes 6 and 7.2 becomes 7. In the first, 9.5
@@ -275,11 +362,16 @@
         {"VerticalWeight",
          {"0"},
          true,
-         [](const ProbeObject& object) { return object.getVerticalWeight() == 0; }},
+         [](const ProbeObject& object) {
+             // The other direction keeps its default.
+             return object.getVerticalWeight() == 0 && object.getHorizontalWeight() == 100;
+         }},
         {"Borders",
          {"0.5"},
          true,
-         [](const ProbeObject& object) { return object.getVerticalBorder() == 0.5; }},
+         [](const ProbeObject& object) {
+             return object.getHorizontalBorder() == 0.5 && object.getVerticalBorder() == 0.5;
+         }},
         {"HorizontalAlignment",
          {"2"},
          true,
@@ -389,6 +481,32 @@
     EXPECT_EQ(context.passRegions.size(), redraws + 1);
 }
 
+// The frame runs from (10, 20) to (29, 31). Inset by 3 across and 2 down it leaves (13, 22) to
+// (26, 29), edges inside.
+TEST(fObjectHitTest, PointsHitInsideTheBordersOfEachAxis) {
+    struct Case {
+        const char* what;
+        fPoint point;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"left top corner", {13, 22}, true},
+        {"right bottom corner", {26, 29}, true},
+        {"in the left border", {12, 22}, false},
+        {"in the top border", {13, 21}, false},
+        {"in the right border", {27, 29}, false},
+        {"in the bottom border", {26, 30}, false},
+    };
+    ProbeObject object;
+    object.setHorizontalBorder(3);
+    object.setVerticalBorder(2);
+    object.setPosition({10, 20});
+    object.setSize({20, 12});
+    for (const Case& entry : cases) {
+        EXPECT_EQ(object.containsPoint(entry.point), entry.hit ? &object : nullptr) << entry.what;
+    }
+}
+
 TEST(fObjectSearchTest, NamesMatchExactlyAndLoneObjectsSearchOnlyThemselves) {
     // An object without a name holds a null name, so the search must cope with null on its own
     // side as well as in the argument.
